The rule for finding a key in the [Desktop Entry] group of the autostart entry is written out twice, once for reading a value and once for changing it. The two copies have to agree, or a key could be changed on one line and read from another. The names of the two keys that turn the entry on or off are also repeated as plain text, and setEnabled reads the file twice before it acts. Please state the lookup rule and the on/off rule once each, and let setEnabled decide from a single reading. Results and written entries should stay as they are.

Two functions here need the same answer, namely which line of the entry holds a given key in the [Desktop Entry] group. value() wants it so that it can return the text after the equals sign, and withValue() wants it so that it can replace that line. Each has its own loop with its own inMain flag, its own test for a group header and its own copy of the condition that accepts "Hidden = true" but not "Hidden[de]=true".

The two loops agree today, so this is not a wrong result that I am fixing. The risk is in the next change. If somebody adjusts the matching condition in value() and forgets withValue(), the program writes to one line and reads another. The comment in withValue() already says that a missing key goes where value() will find it, so one function depends on the other's search without sharing any code with it.

The loops are not quite identical, and the difference decides the shape of the shared part. value() needs only the matching line. withValue() also needs the index of the last [Desktop Entry] header, because that is where a missing key is inserted. A helper that returned only the key's line would force withValue() to search again for the header, which would bring part of the duplication back.

So I want a small struct, KeyPlace, with two indexes, header and line, both -1 until something is found. findKey() takes the entry already split into lines and fills in the struct. It returns as soon as a line matches, so the first match still wins. When nothing matches it has gone through all the lines, so header is the last [Desktop Entry] header, exactly the value that mainAt holds today.

I considered having findKey() take the whole entry and split it internally. That would suit value(), but withValue() needs the list itself in order to change one element and join it again, and it would then split the same bytes twice. Passing the list keeps the indexes and the lines they refer to together in the caller.

Take the entry "[Desktop Entry]\nName=X\nHidden = true\n" as the first example. Under the present code value() for "Hidden" trims the third line, matches it and returns "true", while withValue() with "false" walks the same lines again and turns that line into "Hidden=false". With the shared search, findKey() gives header 0 and line 2 to both functions. value() takes what follows the equals sign on line 2 and trims it to "true", and withValue() produces the same "Hidden=false" in the same position.

The second example has no such key: "[Desktop Entry]\nType=Application\n". The present withValue() ends its loop with mainAt at 0 and inserts "Hidden=true" at index 1. The new one receives header 0 and line -1, takes the second branch and inserts the same text at index 1. value() returns an empty array for this entry both before and after, because a line index of -1 leads straight to the empty return.

One detail in value() needs care. It currently cuts the value out of the trimmed line, whereas it will now cut it out of the line as it stands in the list. That makes no difference to the result: any leading whitespace comes before the key, the search for '=' still finds the same character, and the final trimmed() removes a trailing carriage return as well as spaces.

An entry without a [Desktop Entry] group must come back from withValue() unchanged. Today that is an explicit early return of entry. In the new version neither branch applies, so the list is joined again untouched. Splitting on '\n' and joining with '\n' gives back the same bytes, including an empty last element after a trailing newline, so the special return is not needed. I keep the explanation of this case in a comment, since the silent fall-through would otherwise look like an oversight.

The second repeated rule is what counts as enabled. isEnabled() holds it in its return expression, but only for a path, so setEnabled() has to call isEnabled(path) and then call readEntry(path) again to get the contents it will work on. The file can be changed by other tools, so in principle the decision and the work could be based on different contents. If the on/off rule takes the entry's bytes instead, under the name startsAtLogin(), setEnabled() can read once and use the same array for both. isEnabled() then becomes that rule applied to a fresh reading.

Reading once also makes part of a condition redundant. The removal branch is taken when enabled is false and the entry is either equal to ours or empty. An empty entry never counts as enabled, so a request to disable it is already answered by the early return of true. With two readings the second half could only matter if the file vanished, was emptied or became unreadable between them. With one reading it cannot be true at that point, so the test becomes a plain comparison with ours, and the comment about empty or unreadable files has to go with it. If the program's own launcher disappears after the reading, the remove fails but the existence check still reports success. If a customised entry disappears at that moment, setEnabled() goes on to write its disabled version, which still leaves the program switched off.

The check that follows writing is a different matter. Its comment says that re-reading the file confirms the outcome, so that reading has to remain a real one. It must not be replaced by a call to startsAtLogin() on the array in memory, because that would confirm only what the program meant to write. I leave it alone and limit the single reading to the decision before anything is written.

The key names are smaller but belong to the same purpose. "Hidden" and "X-GNOME-Autostart-enabled" appear both where the state is judged and where it is changed, and a misspelling in one place would compile without complaint. Two constexpr char arrays, hiddenKey and gnomeEnabledKey, convert to QByteArray just as the literals do, so no signature needs to change. I leave the values "true" and "false" as literals, because they are clear where they stand and naming them would add nothing.

The public functions keep their signatures, and the settings view calls them with the default path, so it needs no change. Tests should pin down the text as well as the boolean: a spaced "Hidden = true" that becomes "Hidden=false" on enabling, a missing key inserted directly below the header, and a key in a [Desktop Action new] group that is neither read nor changed. Two more cases are worth having: a duplicate key, of which only the first is rewritten, and an entry without the main group, for which disabling returns false. Disabling a path with no file should return true and create nothing.

@@ -18,6 +18,10 @@
 // truncated entry then never equals the program's own launcher in setEnabled.
 constexpr qint64 maxEntryBytes = 64 * 1024;
 
+// The keys that turn an entry on or off.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // Returns empty when the path is not a regular file or cannot be opened, and callers treat empty
 // as no entry: isEnabled answers false, and setEnabled writes a fresh launcher.
 QByteArray readEntry(const QString &path)
@@ -28,23 +32,47 @@
     return file.read(maxEntryBytes);
 }
 
-// The value of `key` in the [Desktop Entry] group, trimmed.
-QByteArray value(const QByteArray &entry, const QByteArray &key)
+// Where a key stands among an entry's lines, as indexes; -1 means there is no such line.
+struct KeyPlace
 {
+    qsizetype header = -1; // The last [Desktop Entry] header seen.
+    qsizetype line = -1; // The key's own line.
+};
+
+// Looks `key` up in the [Desktop Entry] group, for reading and for changing it alike.
+KeyPlace findKey(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    KeyPlace place;
     // Each group header resets inMain, so a key under another group such as [Desktop Action new]
     // is never taken for the main group's.
     bool inMain = false;
     // A line matches when it starts with the key and then, after optional spaces, has '='. So
     // "Hidden = true" matches, while "Hidden[de]=true" and "HiddenX=1" do not. The first match
     // wins.
-    for (const QByteArray &raw : entry.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
             inMain = line == "[Desktop Entry]";
-        else if (inMain && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('='))
-            return line.mid(line.indexOf('=') + 1).trimmed();
+            if (inMain)
+                place.header = i;
+        } else if (inMain && line.startsWith(key)
+            && line.mid(key.size()).trimmed().startsWith('=')) {
+            place.line = i;
+            return place;
+        }
     }
-    return {};
+    return place;
+}
+
+// The value of `key` in the [Desktop Entry] group, trimmed.
+QByteArray value(const QByteArray &entry, const QByteArray &key)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    const qsizetype at = findKey(lines, key).line;
+    if (at < 0)
+        return {};
+    const QByteArray &line = lines.at(at);
+    return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
 // The entry with `key` set to `newValue` in [Desktop Entry], every other line as it was.
@@ -53,29 +81,16 @@
     // Splitting on '\n' and joining back leaves every untouched line as it was, including a
     // trailing empty line.
     QList<QByteArray> lines = entry.split('\n');
-    qsizetype mainAt = -1;
-    bool inMain = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.startsWith('[')) {
-            inMain = line == "[Desktop Entry]";
-            if (inMain)
-                mainAt = i;
-        } else if (inMain && line.startsWith(key)
-            && line.mid(key.size()).trimmed().startsWith('=')) {
-            // Only the first matching line is rewritten; any later duplicate of the key stays as
-            // it was.
-            lines[i] = key + '=' + newValue;
-            return lines.join('\n');
-        }
-    }
+    const KeyPlace place = findKey(lines, key);
+    const QByteArray newLine = key + '=' + newValue;
+    // Only the first matching line is rewritten; any later duplicate of the key stays as it was.
+    // A missing key goes right after the last [Desktop Entry] header, where value() will find it.
     // Without a [Desktop Entry] group, the entry comes back unchanged and the key is not added.
     // setEnabled's final isEnabled check then reports that the request did not take effect.
-    if (mainAt < 0)
-        return entry;
-    // A missing key goes right after the last [Desktop Entry] header seen, where value() will find
-    // it.
-    lines.insert(mainAt + 1, key + '=' + newValue);
+    if (place.line >= 0)
+        lines[place.line] = newLine;
+    else if (place.header >= 0)
+        lines.insert(place.header + 1, newLine);
     return lines.join('\n');
 }
 
@@ -106,6 +121,13 @@
     return false;
 }
 
+// Whether an entry with these contents starts the program at login; an empty one does not.
+bool startsAtLogin(const QByteArray &entry)
+{
+    return !entry.isEmpty() && value(entry, hiddenKey) != "true"
+        && value(entry, gnomeEnabledKey) != "false";
+}
+
 } // namespace
 
 QString Autostart::entryPath()
@@ -116,22 +138,20 @@
 
 bool Autostart::isEnabled(const QString &path)
 {
-    const QByteArray entry = readEntry(path);
-    return !entry.isEmpty() && value(entry, "Hidden") != "true"
-        && value(entry, "X-GNOME-Autostart-enabled") != "false";
+    return startsAtLogin(readEntry(path));
 }
 
 bool Autostart::setEnabled(bool enabled, const QString &path, const QByteArray &launcher)
 {
+    QByteArray entry = readEntry(path);
     // When the entry already says what was asked, nothing is written, so a user's own edits stay
-    // untouched.
-    if (enabled == isEnabled(path))
+    // untouched. Disabling an empty or missing entry ends here too.
+    if (enabled == startsAtLogin(entry))
         return true;
     const QByteArray ours = launcher.isEmpty() ? programEntry() : launcher;
-    QByteArray entry = readEntry(path);
-    // The file is removed only when it is byte for byte the program's launcher, or empty or
-    // unreadable. A failed remove still counts as success when the file is gone.
-    if (!enabled && (entry == ours || entry.isEmpty())) {
+    // The file is removed only when it is byte for byte the program's launcher. A failed remove
+    // still counts as success when the file is gone.
+    if (!enabled && entry == ours) {
         if (QFile::remove(path) || !QFileInfo::exists(path))
             return true;
         qCWarning(lcPlatform) << "The autostart entry cannot be removed";
@@ -142,9 +162,9 @@
     } else {
         // A user-edited entry is kept and only Hidden is set. Enabling also turns a GNOME "false"
         // into "true", because isEnabled checks both keys.
-        entry = withValue(entry, "Hidden", enabled ? "false" : "true");
-        if (enabled && value(entry, "X-GNOME-Autostart-enabled") == "false")
-            entry = withValue(entry, "X-GNOME-Autostart-enabled", "true");
+        entry = withValue(entry, hiddenKey, enabled ? "false" : "true");
+        if (enabled && value(entry, gnomeEnabledKey) == "false")
+            entry = withValue(entry, gnomeEnabledKey, "true");
     }
     // Re-reading the file confirms the outcome: an entry without a [Desktop Entry] group is
     // written back unchanged and stays enabled, so disabling it returns false.
